The threaded loop gives each listed name its own heap allocation and frees each one afterwards. The xattr runs also format the whole path again, directory included, for every entry. These loops are meant to show what the bare calls cost, so this extra work distorts the comparison. The loops should do markedly less work of their own per entry, while listing the same names and sharing them out 256 at a time as now. Running out of memory for a name should end the bench instead of leaving an entry unprobed, and a path too long for the 8192-byte buffer should not be looked up cut short.

These loops exist to be a floor: the system calls the survey needs, with as little as possible around them. The CPU clock they are timed by covers user and system time of the whole process, so any user-space work the harness does counts in the figure exactly as the kernel's work does. That makes the harness's own per-entry work a matter of correctness for this bench and not only of tidiness.

There are two pieces of such work. The first is in `threaded_loop`, where every name from `next_name` goes through `strdup`. That is one `malloc`, one length scan and one copy per entry, and after the threads are joined there is one `free` per entry as well. The listing is probably inside the timed interval, since the loop takes a directory and returns a count, so all of this lands in the result. None of it belongs to `fstatat` or `getxattr`.

The second is in `probe`. When `with_xattr` is set, it calls `snprintf` with `"%s/%s"` for each entry and so parses a format and copies the directory path again, although the directory is the same for the whole run. Both the plain loop and the threaded one go through `probe`, so both pay for it.

There is also a small fault in the same place. The array of pointers is checked after `realloc`, but the result of `strdup` is not checked. If it returned NULL, the NULL would be stored and counted, and a thread would later hand it to `fstatat`, which would fail without anyone noticing. The run would then report an entry that was never really probed. Whatever replaces the storage should treat that failure as it already treats a failed `realloc`, by exiting with 1.

For the names I keep one growing block of text with the names one after another, each with its terminator, and a second array saying where each begins. The start positions have to be offsets and not pointers, because `realloc` may move the text block while the listing is still growing. A pointer taken early would then dangle, whereas an offset stays valid and becomes a pointer only in `share`, after the block has stopped moving.

Take a directory `/srv/share` holding `a.txt` and `b.txt`, listed in that order. Today that makes two separate 6-byte strings and an array of two pointers. With the new storage the text block holds 12 bytes, `starts` holds 0 and 6, and `count` is 2. For an xattr probe, today's code formats `/srv/share/a.txt` and then `/srv/share/b.txt` in full. The new code writes `/srv/share/` once, records a `stem` of 11, and copies only 6 bytes to that position for each name. The strings passed to `getxattr` are identical.

The difference grows with the directory. With 5000 names of 20 characters, the present code makes 5000 `strdup` calls plus 4 growths of the pointer array, from 1024 up to 8192 slots, and then 5001 `free` calls. The new code grows `starts` the same 4 times and grows the text block 3 times, from 32768 to 131072 bytes, because the names need 105000 bytes. It then makes 2 `free` calls. I claim no timing from this, but the number of allocator calls no longer follows the number of entries.

For the path, I considered switching to a call that works on a descriptor, which would need no path at all. That would mean an extra open per file and a different set of system calls, so the figure would no longer be about the same thing. Keeping `getxattr` on a full path and making the path cheap to build leaves the measured calls alone. The buffer also stays at 8192 bytes and stays on the stack. Each thread has its own in `share`, so nothing is shared for writing and no locking is needed.

Reusing one buffer raises the question of leftovers. If a long name is followed by a short one, the tail of the long one is still in the buffer. That is harmless, because the copy includes the terminator of the new name, so `getxattr` stops there. The part before `stem` is never written again after `start_path` returns.

Length needs explicit care once `snprintf` no longer bounds the whole write. Today a path that does not fit is cut short and then looked up anyway, which asks about a name that is not in the listing. The new `probe` compares the name's size with the room left after `stem` and makes no `getxattr` call if it does not fit. `start_path` likewise ends the bench with a message if the directory part alone does not fit. On Linux neither should come up in practice, because a directory path beyond 4096 bytes fails to open first, but a `memcpy` into a fixed buffer should not rest on that.

Growth of the text block has its own boundary. Doubling once is not by itself a proof that the next name fits, so I double until the free part holds the name and its terminator. An empty directory never grows anything: both pointers stay NULL, `count` is 0, the threads find nothing to take, and `free` accepts NULL. The counter and the batch size of 256 are untouched, so the way work is shared out stays the same.

I initialise the shared structure by naming only `dir_path` and `with_xattr`, which leaves the listing and the `next` counter at zero, as the present positional initialiser does with its trailing zeros. All names are added before any thread is created, and after that the threads only read the listing, so its fields need not be atomic. The comment at the top should say that the loops keep their own work small and how, because a later reader could otherwise put `strdup` back as a simplification. Figures taken before and after this should not be compared with each other, since the harness's share of them differs.

A check should compare the entry count with and without `-t` on the same directory: an empty one, one with more than 1024 entries so that `starts` grows, and one whose names add up to more than 32768 bytes so that the text grows. Tracing the system calls of an xattr run over names of mixed length, long before short, would pin down that every path is directory, slash and exact name. A directory given with a trailing slash is worth including too, and it yields a double slash exactly as it does today.

@@ -10,6 +10,10 @@
  * then shared out to that many threads, 256 at a time, each thread with a
  * descriptor of the directory of its own, as the survey shares them: what
  * the same calls cost this machine when they run side by side.
+ *
+ * The loops add as little of their own to those calls as they can: the
+ * directory's part of the paths getxattr reads is written once per thread,
+ * and the names shared out lie in one block, not in an allocation each.
  *
  *   dir_loops [-t THREADS] stat|xattr DIR RUNS
  */
@@ -27,35 +31,88 @@
 #include "loop_clock.h"
 #include "loop_listing.h"
 
-static void probe(int fd, const char* dir_path, const char* name, int with_xattr) {
+/* Where a thread builds the paths getxattr reads: the directory and its
+ * slash are the stem, and each name in turn is copied in behind it. */
+struct entry_path {
+  char text[8192];
+  size_t stem;
+};
+
+static void start_path(struct entry_path* path, const char* dir_path) {
+  int length = snprintf(path->text, sizeof path->text, "%s/", dir_path);
+  if (length < 0 || (size_t)length >= sizeof path->text) {
+    fprintf(stderr, "%s: path too long\n", dir_path);
+    exit(1);
+  }
+  path->stem = (size_t)length;
+}
+
+static void probe(int fd, struct entry_path* path, const char* name, int with_xattr) {
   struct stat st;
   if (fstatat(fd, name, &st, 0) != 0) fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW);
   if (with_xattr) {
-    char path[8192];
     char value[256];
-    snprintf(path, sizeof path, "%s/%s", dir_path, name);
-    getxattr(path, "user.DOSATTRIB", value, sizeof value);
+    size_t size = strlen(name) + 1;
+    if (size > sizeof path->text - path->stem) return;
+    memcpy(path->text + path->stem, name, size);
+    getxattr(path->text, "user.DOSATTRIB", value, sizeof value);
   }
 }
 
 static long loop(const char* dir_path, int with_xattr) {
   DIR* dir = open_listing(dir_path);
   int fd = dirfd(dir);
+  struct entry_path path;
+  start_path(&path, dir_path);
   long entries = 0;
   const char* name;
   while ((name = next_name(dir)) != NULL) {
-    probe(fd, dir_path, name, with_xattr);
+    probe(fd, &path, name, with_xattr);
     ++entries;
   }
   closedir(dir);
   return entries;
 }
 
+/* The names of a directory, one after another in one block, each with its
+ * terminator. Where each begins is kept as an offset, since the block may
+ * move as it grows. */
+struct listing {
+  char* text;
+  size_t used;
+  size_t text_room;
+  size_t* starts;
+  size_t count;
+  size_t starts_room;
+};
+
+static void* grown(void* block, size_t size) {
+  void* larger = realloc(block, size);
+  if (larger == NULL) exit(1);
+  return larger;
+}
+
+static void add_name(struct listing* names, const char* name) {
+  size_t size = strlen(name) + 1;
+  if (names->text_room - names->used < size) {
+    do {
+      names->text_room = names->text_room ? names->text_room * 2 : 32768;
+    } while (names->text_room - names->used < size);
+    names->text = grown(names->text, names->text_room);
+  }
+  if (names->count == names->starts_room) {
+    names->starts_room = names->starts_room ? names->starts_room * 2 : 1024;
+    names->starts = grown(names->starts, names->starts_room * sizeof *names->starts);
+  }
+  memcpy(names->text + names->used, name, size);
+  names->starts[names->count++] = names->used;
+  names->used += size;
+}
+
 struct shared {
   const char* dir_path;
   int with_xattr;
-  char** names;
-  size_t count;
+  struct listing names;
   atomic_size_t next;
 };
 
@@ -66,11 +123,14 @@
     perror(work->dir_path);
     exit(1);
   }
+  struct entry_path path;
+  start_path(&path, work->dir_path);
+  const struct listing* names = &work->names;
   for (;;) {
     size_t at = atomic_fetch_add(&work->next, 256);
-    if (at >= work->count) break;
-    size_t stop = at + 256 < work->count ? at + 256 : work->count;
-    for (size_t i = at; i < stop; ++i) probe(fd, work->dir_path, work->names[i], work->with_xattr);
+    if (at >= names->count) break;
+    size_t stop = at + 256 < names->count ? at + 256 : names->count;
+    for (size_t i = at; i < stop; ++i) probe(fd, &path, names->text + names->starts[i], work->with_xattr);
   }
   close(fd);
   return NULL;
@@ -78,17 +138,9 @@
 
 static long threaded_loop(const char* dir_path, int with_xattr, int threads) {
   DIR* dir = open_listing(dir_path);
-  struct shared work = {dir_path, with_xattr, NULL, 0, 0};
-  size_t room = 0;
+  struct shared work = {.dir_path = dir_path, .with_xattr = with_xattr};
   const char* name;
-  while ((name = next_name(dir)) != NULL) {
-    if (work.count == room) {
-      room = room ? room * 2 : 1024;
-      work.names = realloc(work.names, room * sizeof *work.names);
-      if (work.names == NULL) exit(1);
-    }
-    work.names[work.count++] = strdup(name);
-  }
+  while ((name = next_name(dir)) != NULL) add_name(&work.names, name);
   closedir(dir);
   pthread_t started[64];
   int running = 0;
@@ -97,9 +149,9 @@
   }
   share(&work);
   for (int t = 0; t < running; ++t) pthread_join(started[t], NULL);
-  for (size_t i = 0; i < work.count; ++i) free(work.names[i]);
-  free(work.names);
-  return (long)work.count;
+  free(work.names.text);
+  free(work.names.starts);
+  return (long)work.names.count;
 }
 
 int main(int argc, char** argv) {
